The side-by-side tests compare each tile's lane with numbers written by hand, but they do not check what those numbers are for: that appointments at overlapping times stand next to each other on the column. A wrong expectation that matches a wrong result would pass. Please have the lane cases also verify that overlapping tiles share no part of the column's width. Cover appointments without height inside, right below and level with a longer one, the choice between several free lanes, and where a group of overlapping tiles ends. Split tiles should also keep their vertical position and height.

The lane test takes a list of spans, calls AssignLanes and compares lane and lanes of every tile with a list of expected values. That pins the exact numbers, but the reason for the numbers is that two appointments at overlapping times must not be drawn on top of each other. Nothing in ClustersShareTheirLanes states that. If someone writes an expected list that gives two overlapping tiles the same lane, and AssignLanes happens to agree, the test passes although one tile covers the other.

The geometry test for LaneBox has a smaller gap of the same kind. It calls LaneBox with top 8 and height 16 inside the loop over the lanes, then looks at box.left and box.width. The top and the height of those boxes go unchecked there, so a split that moved or shortened a tile vertically would slip through that loop.

I want the property itself in a test, next to the exact numbers and not in place of them. The numbers still matter, because they fix which tile goes first and which lane is reused. The property catches an expectation that is wrong by a slip of the pen. A second TEST_P on the same LaneTest fixture is the natural place: every LaneCase then runs through both tests, and a case that is written later gets the property check for free.

To state the property I need two small predicates. ShareARow tells whether two spans have a pixel row in common, and it counts a height of 0 as one row, because the contract of AssignLanes says that a tile of no height still takes one pixel row. ShareAColumn tells whether two boxes have a pixel column in common. Both use half-open ranges, so tiles that merely touch do not count as overlapping. ShareARow needs std::max, so I include <algorithm> directly and do not rely on another header bringing it in.

I could compare only the lane numbers of overlapping tiles and leave LaneBox out. That would be shorter, but the lane number is only half of the way to the screen. Going through LaneBox on a 150-pixel column checks the two functions together, which is how a caller has to use them. Different lanes are safe only if both tiles divide the width by the same number, so the test also requires equal lanes for each overlapping pair. Finally, it requires each lane to lie between 0 and lanes - 1. LaneBox keeps a lane beyond the count in the last one, so without that check an out-of-range lane could look like a valid box.

The existing case NoHeightStillTakesARow shows the effect. Its first two spans are both {320, 0}, and the expected lanes are {0, 2} and {1, 2}. Today the test compares just those numbers. In the new test, ShareARow sees 320 < 321 in both directions, so the pair overlaps. The tile area of a 150-pixel column is 130 pixels wide, so the two boxes cover 0 to 65 and 65 to 130, and ShareAColumn is false. If both tiles were in lane 0, both boxes would start at 0 and the new test would fail, whatever the expected list said.

That case covers tiles without height only among themselves, so I add three that mix them with taller ones. {320, 0} inside {288, 64} needs a second lane, because row 320 lies within 288 to 352. {320, 0} after {288, 32} needs none, because the first tile ends exactly at 320. When {320, 0} and {320, 32} start together, the longer one is taken first, so the input order gives {1, 2} and then {0, 2}.

Two more cases pin rules of the arrangement that are easy to break in a rewrite. With {0, 64}, {0, 32}, {0, 16} and {32, 16}, lanes 1 and 2 are both free when the last tile starts at 32, and lane 2 has been free since 16. The contract says the first free lane, so the answer is lane 1; an implementation that reuses the lane that has been free the longest would give lane 2. With {0, 96}, {0, 32}, {64, 16} and {96, 32}, the first tile holds the cluster together until 96. The tile at 64 therefore still belongs to it, while the tile at 96 starts a cluster of its own with one lane.

In the new cases I avoid spans that are equal in both top and height. The contract does not say which of two identical spans comes first, and I do not want to tie more expectations to that order than the suite already has.

For LaneBox I check box.top against 8 and box.height against 16 for every combination of width and lane count in the loop. The function takes both values as parameters and its contract speaks only of splitting the width, so it probably hands them through unchanged. All of this concerns the tests alone; the layout functions keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -138,6 +139,18 @@
 
 void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether two tiles have a pixel row in common; a tile of no height takes one row.
+bool ShareARow(const daylayout::Span& a, const daylayout::Span& b)
+{
+    return a.top < b.top + std::max(1, b.height) && b.top < a.top + std::max(1, a.height);
+}
+
+// Whether two boxes have a pixel column in common.
+bool ShareAColumn(const daylayout::Box& a, const daylayout::Box& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
 class LaneTest : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(LaneTest, ClustersShareTheirLanes)
@@ -148,6 +161,28 @@
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         EXPECT_EQ(c.expected[i].lane, lanes[i].lane) << "tile " << i;
         EXPECT_EQ(c.expected[i].lanes, lanes[i].lanes) << "tile " << i;
+    }
+}
+
+// What the lanes are for, whatever their numbers: tiles that overlap in time are drawn beside each other.
+TEST_P(LaneTest, OverlappingTilesDoNotCoverEachOther)
+{
+    const LaneCase& c = GetParam();
+    const std::vector<daylayout::Lane> lanes = daylayout::AssignLanes(c.spans);
+    ASSERT_EQ(c.spans.size(), lanes.size());
+    const auto box = [&](std::size_t i) {
+        return daylayout::LaneBox(150, lanes[i].lane, lanes[i].lanes, c.spans[i].top, c.spans[i].height);
+    };
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        // LaneBox keeps a lane beyond the count in the last one, which could hide a wrong number.
+        EXPECT_GE(lanes[i].lane, 0) << "tile " << i;
+        EXPECT_LT(lanes[i].lane, lanes[i].lanes) << "tile " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!ShareARow(c.spans[j], c.spans[i]))
+                continue;
+            EXPECT_EQ(lanes[j].lanes, lanes[i].lanes) << "tiles " << j << " and " << i;
+            EXPECT_FALSE(ShareAColumn(box(j), box(i))) << "tiles " << j << " and " << i;
+        }
     }
 }
 
@@ -171,7 +206,20 @@
         LaneCase{"InputOrderKept", {{320, 16}, {288, 64}, {320, 64}}, {{2, 3}, {0, 3}, {1, 3}}},
         // Ten-minute appointments have no height on the grid, yet two at the same time do not hide
         // each other; one right after a quarter-hour line does not touch the next.
-        LaneCase{"NoHeightStillTakesARow", {{320, 0}, {320, 0}, {328, 0}}, {{0, 2}, {1, 2}, {0, 1}}}),
+        LaneCase{"NoHeightStillTakesARow", {{320, 0}, {320, 0}, {328, 0}}, {{0, 2}, {1, 2}, {0, 1}}},
+        // That one row counts inside a longer tile too, but not right below one.
+        LaneCase{"NoHeightInsideALongerTile", {{288, 64}, {320, 0}}, {{0, 2}, {1, 2}}},
+        LaneCase{"NoHeightRightBelowATile", {{288, 32}, {320, 0}}, {{0, 1}, {0, 1}}},
+        // On an equal start the tile with a height is the longer one and takes the first lane.
+        LaneCase{"NoHeightLeavesTheFirstLane", {{320, 0}, {320, 32}}, {{1, 2}, {0, 2}}},
+        // Lanes 1 and 2 are both free at 32: the first one is taken, not the one free the longest.
+        LaneCase{"FirstOfSeveralFreeLanes",
+                 {{0, 64}, {0, 32}, {0, 16}, {32, 16}},
+                 {{0, 3}, {1, 3}, {2, 3}, {1, 3}}},
+        // The longest tile holds the cluster together to its end; what starts there is on its own.
+        LaneCase{"ClusterLastsAsLongAsItsLongestTile",
+                 {{0, 96}, {0, 32}, {64, 16}, {96, 32}},
+                 {{0, 2}, {1, 2}, {1, 2}, {0, 1}}}),
     [](const ::testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.name); });
 
 TEST(DayLayout, LanesSplitTheTileWidthWithoutGaps)
@@ -185,6 +233,9 @@
             for (int lane = 0; lane < lanes; ++lane) {
                 const daylayout::Box box = LaneBox(width, lane, lanes, 8, 16);
                 EXPECT_EQ(x, box.left) << width << '/' << lanes << '/' << lane;
+                // Only the width is shared: the tile stays at its time.
+                EXPECT_EQ(8, box.top) << width << '/' << lanes << '/' << lane;
+                EXPECT_EQ(16, box.height) << width << '/' << lanes << '/' << lane;
                 EXPECT_GE(box.width, daylayout::TileWidth(width) / lanes);
                 x += box.width;
             }
